The reporter's start-up and shut-down record their progress in two separate flags, `Active` and `Hooked`. These can describe a reporter that is hooked but not active, which must never exist. The hook installation also sits inline in `StartReporter` and its removal inline in `StopReporter`, so it is hard to check that each step has its counterpart. Please make the progress a single state that cannot contradict itself, and keep the installation and removal of the hooks together and readable. Step order, the answers of `ReporterActive` and `ReporterHooked`, and everything callers get must stay as they are.

The reporter's progress is held in two booleans, `Active` and `Hooked`, both false at first. `StartReporter` sets `Active` once the settings are stored, and sets `Hooked` after the last hook step. `StopReporter` clears them in the opposite order: `Hooked` at the end of its hook block, and `Active` as its very last statement.

Two booleans give four combinations, but only three mean anything: stopped, active without hooks, and active with hooks. The fourth, hooked but not active, is ruled out only by the order of the assignments. If it ever came about, `StopReporter` would return at its first check and leave every hook installed. Nothing goes wrong today, because the assignments are in the right order, but the variables do not express the rule and a reader has to work it out from two functions.

The second awkwardness is where the hook steps live. The installation is the tail of `StartReporter`, after the settings and linking work, and the removal is a nested block inside `StopReporter`. Whoever adds a hook has to add its removal in another function, and to check the pairing has to compare two sequences that are mixed with other work.

The three valid states are ordered, since being hooked includes being active. That points to one variable with three values, `Stopped`, `Active` and `Hooked`, in a scoped enumeration. The contradictory combination can then no longer be written down. `ReporterActive` becomes the question whether the level differs from `Stopped`, and `ReporterHooked` the question whether it equals `Hooked`. I keep the words active and hooked as enumerators because the public functions already use them.

I consider keeping the booleans and asserting that `Hooked` implies `Active`. That guards the rule without removing the need for it, and it leaves two variables to keep in step. Another possibility is to derive the hooked state from one of the installed parts, such as whether the throw hooks are on. That ties the answer to one step in the middle of the sequence, so it would change too early during start-up and too early again during shut-down.

For the steps themselves I move the installation into `InstallReporterHooks` and the removal into `RemoveReporterHooks`, next to each other in the unnamed namespace, so they stay private to this source file. The installation needs two settings, `CheckFreeze` and `FreezeTimeout`, so it takes the settings object as a const reference. Both reads are const member functions, and the object is already known to exist when the call is made. The removal needs no input.

I leave the changes of level in `StartReporter` and `StopReporter` rather than in the two helpers. Each helper then only does hook work, while the start and stop functions show every transition: up to `Active`, up to `Hooked`, down to `Active`, down to `Stopped`. The early-return checks call `ReporterActive`, and the hook check in `StopReporter` calls `ReporterHooked`, so the meaning of the level is written in one place for each question.

The timing of each transition matters, because the linked parts or the hook steps may ask for the state while they run. `ReporterActive` must already be true when `LinkInspection` is called, so the level becomes `Active` exactly where the flag is set today. `ReporterHooked` must stay false until `AllocateReserve` has returned, and must stay true until `FreeReserve` has returned. If a step throws during installation, the level is still `Active`, which matches what the two flags hold in that case now.

The order of the steps is the real risk in moving them. The alternate stack has to be installed on the main thread, and a plain function call from `StartReporter` stays on the same thread. The handler thread has to start while the thread hooks are still off, so `StartHandlerThread` remains ahead of `SetThreadHooksActive(true)`. On the way down, `RemoveThreadStateSignal` remains ahead of `RemoveAlternateStack`, because the state signal's handler runs on that stack. The comments that explain these constraints move with the calls.

Seen side by side, the removal is not an exact reversal of the installation. The pump is attached before the channel opens, and it is also detached before the channel closes; the reserve is allocated last and freed last. `EndThreadPausing` has no matching installation step at all. It would be tempting to tidy this into a strict mirror, but that would alter behaviour, so I keep the sequence and say in a comment that it is deliberately left as it is.

Take a settings module with `Enabled` off. Today `StartReporter` sets `Active` to true, links the parts and returns with `Hooked` false, so `ReporterActive` gives true and `ReporterHooked` gives false; `StopReporter` then skips its hook block and ends with `Active` false. With the single level, the value is `Active` after the start, which gives the same true and false, and the stop skips `RemoveReporterHooks` and ends at `Stopped`.

Now take `Enabled` on, `CheckFreeze` on and `FreezeTimeout` at 5000. Today the sequence runs through `StartFreezeWatchdog(5000)` and `AllocateReserve`, and both flags end up true. With the helper, the same calls run with the same argument, the level ends at `Hooked`, and both questions answer true. With `CheckFreeze` off, the watchdog call is skipped in both versions. A second `StartReporter` returns at once in either case, since the level is no longer `Stopped`.

No caller has to change. The program's own start and stop go through `StartReporterUnit` and `StopReporterUnit`, while the benchmarks and tests call `StartReporter` and `StopReporter` directly, and all of these keep their signatures. The level stays an ordinary variable, as the flags are, so its use across threads becomes neither safer nor less safe. Making it atomic would be a separate decision with its own justification.

The capture tests already check the state functions for a module without settings and for the active but unhooked case, and they should pass untouched. What a test should pin down is the full cycle: false and false before the start, true and true after an enabled start, false and false after the stop, and the same again on a second start. A disabled start followed by an enabled one, with a stop between them, is also worth covering, because it visits all three levels in one process.

@@ -41,9 +41,54 @@
 
 namespace {
 
-bool Active = false;
-bool Hooked = false;
+// How far the reporter has come up. Each level includes the one before it, so it can't be hooked
+// without being active.
+enum class TReporterLevel { Stopped, Active, Hooked };
+
+TReporterLevel ReporterLevel = TReporterLevel::Stopped;
 std::shared_ptr<IZXModuleSettings> HeldSettings;
+
+// The steps from Active to Hooked; the caller changes the level.
+void InstallReporterHooks(const TIZXSettings& settings)
+{
+    // The alternate stack belongs to the calling thread alone, so this has to run on the main
+    // thread.
+    InstallAlternateStack();
+    InstallThreadStateSignal();
+    InstallSignalHandlers();
+    InstallTerminateHandler();
+    SetThrowHooksActive(true);
+    // Started while the thread hooks are still off: until they come on, pthread_create passes
+    // calls straight through without the start wrapper.
+    StartHandlerThread();
+    SetThreadHooksActive(true);
+    AttachReporterPump(true);
+    OpenHandlerChannel();
+    if (settings.ReadSettingBool("CheckFreeze"))
+        StartFreezeWatchdog(settings.ReadSettingInt("FreezeTimeout"));
+    AllocateReserve();
+}
+
+// The steps from Hooked back to Active; the caller changes the level. The order is deliberate and
+// not an exact reversal of InstallReporterHooks.
+void RemoveReporterHooks()
+{
+    StopFreezeWatchdog();
+    AttachReporterPump(false);
+    CloseHandlerChannel();
+    SetThreadHooksActive(false);
+    StopHandlerThread();
+    SetThrowHooksActive(false);
+    RemoveTerminateHandler();
+    RemoveSignalHandlers();
+    // Lets go of threads still held for their state. It comes before the alternate stack is
+    // removed, because the state signal's handler runs on that stack.
+    RemoveThreadStateSignal();
+    RemoveAlternateStack();
+    // Nobody stays held.
+    EndThreadPausing();
+    FreeReserve();
+}
 
 } // namespace
 
@@ -61,17 +106,17 @@
 
 bool ReporterActive()
 {
-    return Active;
+    return ReporterLevel != TReporterLevel::Stopped;
 }
 
 bool ReporterHooked()
 {
-    return Hooked;
+    return ReporterLevel == TReporterLevel::Hooked;
 }
 
 void StartReporter(TModuleHandle module)
 {
-    if (Active)
+    if (ReporterActive())
         return;
     timespec now{};
     // 12 seconds and 345678901 nanoseconds give 12345. If the clock can't be read, the former
@@ -92,7 +137,7 @@
     RegisterThread(ReporterMainThreadId.load(), u"main thread", 0, 0);
     HeldSettings = settings;
     SetMainSettings(settings);
-    Active = true;
+    ReporterLevel = TReporterLevel::Active;
 
     LinkInspection();
     LinkReportText();
@@ -112,46 +157,17 @@
     if (!settings->ReadSettingBool("Enabled"))
         return;
 
-    // The alternate stack belongs to the calling thread alone, so this has to run on the main
-    // thread.
-    InstallAlternateStack();
-    InstallThreadStateSignal();
-    InstallSignalHandlers();
-    InstallTerminateHandler();
-    SetThrowHooksActive(true);
-    // Started while the thread hooks are still off: until they come on, pthread_create passes
-    // calls straight through without the start wrapper.
-    StartHandlerThread();
-    SetThreadHooksActive(true);
-    AttachReporterPump(true);
-    OpenHandlerChannel();
-    if (settings->ReadSettingBool("CheckFreeze"))
-        StartFreezeWatchdog(settings->ReadSettingInt("FreezeTimeout"));
-    AllocateReserve();
-    Hooked = true;
+    InstallReporterHooks(*settings);
+    ReporterLevel = TReporterLevel::Hooked;
 }
 
 void StopReporter()
 {
-    if (!Active)
+    if (!ReporterActive())
         return;
-    if (Hooked) {
-        StopFreezeWatchdog();
-        AttachReporterPump(false);
-        CloseHandlerChannel();
-        SetThreadHooksActive(false);
-        StopHandlerThread();
-        SetThrowHooksActive(false);
-        RemoveTerminateHandler();
-        RemoveSignalHandlers();
-        // Lets go of threads still held for their state. It comes before the alternate stack is
-        // removed, because the state signal's handler runs on that stack.
-        RemoveThreadStateSignal();
-        RemoveAlternateStack();
-        // Nobody stays held.
-        EndThreadPausing();
-        FreeReserve();
-        Hooked = false;
+    if (ReporterHooked()) {
+        RemoveReporterHooks();
+        ReporterLevel = TReporterLevel::Active;
     }
     // An empty name with no creator address erases the main thread's entry. After the registry is
     // released the call would do nothing.
@@ -160,7 +176,7 @@
     SetMainSettings(nullptr);
     HeldSettings.reset();
     UnlinkStackTrace();
-    Active = false;
+    ReporterLevel = TReporterLevel::Stopped;
 }
 
 void StartReporterUnit()
